In the withdrawal phase, the start year and stop year fields have limits that move with the simulation's length and the start year, but the form does not say what they are. A user who enters a year outside them just sees it replaced by another number. Hovering over either field should show the years it currently accepts, in a form that reads the same in every UI language.

setParams recomputes the year limits from the parameters on each call with a withdrawal. The start year's maximum is params.years, the stop year's minimum is the start year, or 1 when that is not a usable number, and its maximum is params.years + 100. These limits go to the inputs through setMaximum and setMinimum and to nothing the user can read. NumericInput brings a committed number within its bounds, so a year outside them is replaced without any explanation. The stop year is the harder case, because neither of its limits is obvious from looking at the form.

I want the range in the tooltip of each year input, written right after its limits are set. The text comes from the input's own minimum() and maximum() rather than from params, so it cannot drift from the bounds that a commit applies. It also picks up the start year's minimum, which setParams does not touch here. A worded sentence would need new catalog keys and a refresh on every locale change. A range made of digits and a dash needs neither, and plainNumber already writes numbers without grouping, which matches how a whole-number field shows them.

For a 30-year simulation with a start year of 5, the present lines give the stop year a minimum of 5 and a maximum of 130, and leave its tooltip alone. With the new lines the limits are the same and the tooltip reads 5–130. The start year's tooltip reads 1–30, provided its minimum is 1, which is probably what the constructor gives it. If the start year then becomes 10, the next setParams turns the stop year's text into 10–130.

Damaged parameters need some care. When params.years is not finite, shownNumber returns nothing and both maximums are unset, so the tooltip names only the lower limit, for example ≥ 5. A start year of 200 in a 30-year simulation gives the stop year a minimum of 200 above its maximum of 130. No year fits both, and 200–130 would mislead, so the tooltip is emptied. That also removes the text of an earlier, valid range, because setToolTip runs in every case. A fractional stored length such as 2.5 appears as it is, since that is the real bound.

The values, the limits and the signals are untouched by this, so the only thing a caller can notice is the tooltip on the two year inputs. Qt probably also offers a tooltip to assistive technology when a widget has no accessible description, which would be welcome here, but I still have to check that. A test should call setParams with 30 years and a start year of 5 and expect 5–130 on the stop year, then change the start year and expect the text to follow. It should also cover a length that is not finite, and a start year of 200, where the tooltip must be empty even after a valid range was shown.

@@ -27,6 +27,32 @@
 namespace vantorel {
 
 using Mode = NumericInput::Mode;
+
+namespace {
+
+QString yearText(double year)
+{
+    return QString::fromStdString(plainNumber(year));
+}
+
+// Names the years the input accepts in its tooltip, because a commit moves any other year
+// within the limits without a word. Digits and signs alone, so that no locale change touches it.
+void showYearRange(NumericInput* input)
+{
+    const std::optional<double> lowest = input->minimum();
+    const std::optional<double> highest = input->maximum();
+    QString range;
+    if (lowest && highest) {
+        // Damaged parameters can put the minimum above the maximum; no year is named then.
+        if (*lowest <= *highest)
+            range = QStringLiteral("%1\u2013%2").arg(yearText(*lowest), yearText(*highest));
+    } else if (lowest) {
+        range = QStringLiteral("\u2265 %1").arg(yearText(*lowest));
+    }
+    input->setToolTip(range);
+}
+
+} // namespace
 
 WithdrawalPhasePanel::WithdrawalPhasePanel(const LocaleStore& locale, QWidget* parent)
     : QWidget(parent)
@@ -132,12 +158,15 @@
     showValue(m_amount, shownNumber(withdrawal.amount));
     // The limits follow the other fields live; a damaged number sets no limit.
     m_startYear->setMaximum(shownNumber(params.years));
+    showYearRange(m_startYear);
     // The stop year may not come before the start year; with no start year number the floor is 1.
     // For example, a start year of 5 gives the stop year a minimum of 5.
     m_stopYear->setMinimum(shownNumber(withdrawal.startYear).value_or(1));
     // The stop year may run up to 100 years past the simulation's length, for example 130 for a
     // 30-year simulation.
     m_stopYear->setMaximum(shownNumber(params.years + 100));
+    // Only now that both of its limits are new.
+    showYearRange(m_stopYear);
     // Anything but monthly shows as yearly, the phase's own default; the error list names
     // an unknown frequency.
     const Frequency frequency =
